When two boxes report the same id, the registry does not recognise the second one from one scan to the next. Every scan announces that box as newly arrived and its previous entry as removed, although nothing was plugged or unplugged. The list then always holds a disconnected entry, and the box loses its known state each time. Boxes that share an id should each keep their own entry across scans. If one of them disappears, the entry that best fits the remaining box should stay. Boxes with unique ids and boxes without ids must behave as they do now.

ApplyScan asks SlotOf for the known slot of each scanned box, one box at a time. SlotOf returns the first slot for which SameBox holds, and as soon as either side has an id, SameBox compares nothing but the ids. SlotOf is never told which slots earlier boxes of the same scan have taken. Two scanned boxes with one id therefore always get the same answer, even when two slots with that id exist.

The loop notices the collision through `!seen[slot]`, but its only response is to treat the later box as new. That is right the first time a second box with the id turns up, because then there really is only one slot. It is wrong on every later scan, because the second box has had a slot of its own since the scan that introduced it.

Take two boxes with id "X", at index 0 with alias "A" and at index 1 with alias "B", both connected and known as slots 0 and 1. A scan finds exactly the same two boxes. Under the present lines the first box gets slot 0. The second also gets slot 0, finds it seen, and becomes `Change::kNew`. Slot 1 stays unmatched, so it is kept as a disconnected box, as the comment at the top of the file describes for unmatched connected boxes. The next scan repeats this, and also drops the entry left over from the scan before.

The consequences go beyond extra events. A box that counts as new starts from a blank `BoxStatus{}`, so its earlier state, its time of last change and a running reset are gone. The worker also checks `AnyDisconnected()` next to its comparison of the box count, probably to decide whether another scan is due. With a shared id that check is true after every scan, so the registry probably keeps the worker scanning for no reason.

The smallest fix would be to let the search skip slots that are already taken. That ends the endless arrivals, but it hands out slots purely in list order. If the box with alias "A" is unplugged and only "B" remains, now at index 0, the first free slot is still the one for "A". The registry would then report that "A" was renamed to "B" and that "B" was removed, which is the opposite of what happened. So I also want a rule for which slot fits best.

The alias record is the best evidence after the id, because it is stored in the box and moves with it. The index can shift whenever another box is plugged in or out. I therefore rank a pair with equal ids by record and index together, then by record alone, then by index alone, and last by the id alone. In the unplugging example the remaining box "B" matches slot 1 by its record, and slot 0 is the one left unmatched.

The ranking has to be applied over the whole scan and not box by box. Otherwise an earlier scanned box with a weak match could take the slot that a later box matches exactly. `SlotsById` runs through the ranks from best to worst and, at each rank, lets every box that still has no slot claim a free one. For the unchanged pair above, both boxes match by record and index in the first round, so they get slots 0 and 1. Neither is new, and no slot is left over.

One case needs care within the ranking. When the service has just rewritten the record at `rewrittenIndex`, the old alias in the known slot says nothing about the box now scanned there. The new alias might even equal that of another box with the same id. For that index only, `LikenessOf` ignores the record: a slot at the same index gets the best rank, and any other slot gets the lowest. This is the same trust in the index that boxes without ids already receive.

SlotOf searches connected slots before disconnected ones, and I keep that order. All four ranks are tried on connected slots first, and only then on disconnected ones. As in SlotOf's second loop, the disconnected round passes -1 in place of the rewritten index. A box that returns while its twin is still connected can now take its own disconnected slot and count as `Change::kBack`. Today it hits the twin's slot and becomes new when the twin comes earlier in the scan.

Unique ids give the same result as before. With one scanned box and one slot for an id, the rank does not matter: whichever round fits, the box takes that slot, even when both index and alias have changed. A scanned box whose id has no free slot gets `boxes.size()`, which the loop already reads as unknown. So a second box that appears with an id known only once is still announced as new, which is correct.

The signature of SlotOf has no room for claimed slots, and it is a member whose declaration I want to leave alone. Boxes without ids do not need the claims, since they match by index and a scan lists each index once. SlotOf therefore stays responsible for exactly those boxes, and the id matching becomes a local function beside it. SameBox loses its id comparison and becomes `SameByIndex`, which refuses any pair where either side has an id. A box with an id still never matches one without.

I keep the `!seen[slot]` check in the loop. For ids it can no longer fail, because `SlotsById` gives no slot away twice. It still guards a scan that names one index twice without ids, and it costs nothing. Its comment has to change, because it gives a shared id as the example. The comparison of alias and valid now appears in three places, so I give it the name `SameRecord`. The check for `Change::kRenamed` uses it too, so that matching and renaming agree on what an unchanged record is.

One ambiguity remains and cannot be resolved from this data. If two boxes share an id and also have equal records, for example both without a valid alias, only the index separates them. When their indexes shift, their slots may be swapped. Even then each box continues as one entry, so there is no false arrival or removal. The extra rounds are nested loops over the scan and the list, which is harmless for the handful of boxes on one machine.

A test should scan two boxes with id "X" twice and expect the second scan to return no events, with ConnectedCount at 2 and AnyDisconnected false. A second test should drop "A", move "B" to index 0, and expect a removal for "A" and no alias change. A third should unplug one twin for a single scan, bring it back, and expect an arrival that keeps its last known state when its reading fails. It is also worth pinning a rewrite at index 0 that gives that box the alias of its twin, because there the index must decide.

@@ -1,6 +1,7 @@
 /*
  * Keeps the known boxes with a parallel failure count and rebuilds both on each scan by matching
- * scanned boxes to known slots. It emits events for arrivals, alias changes, state changes,
+ * scanned boxes to known slots. Boxes that share an id each get a slot of their own, the closest
+ * by alias record and index. It emits events for arrivals, alias changes, state changes,
  * removals and drops. After a scan, the scanned boxes come first in scan order, followed by the
  * unmatched connected boxes, now disconnected. Unmatched boxes that were already disconnected are
  * left out. Readings change state through Read, which stamps each change with the injected wall
@@ -17,14 +18,66 @@
 // failed read (a box busy with another program) says little.
 constexpr int kFailedReadingsForUnknown = 3;
 
-// Ids decide whenever either side has one, so a box with an id never matches one without. Without
-// ids, the index must match, and then the alias record must be unchanged unless this index was
-// just rewritten.
-bool SameBox(const BoxStatus& known, const ScannedBox& scanned, DeviceIndex rewrittenIndex) {
-  if (!scanned.id.empty() || !known.id.empty()) return known.id == scanned.id;
+bool SameRecord(const BoxStatus& known, const ScannedBox& scanned) {
+  return known.valid == scanned.valid && known.alias == scanned.alias;
+}
+
+// The rule for two boxes without ids; a box with an id never matches one without. The index must
+// match, and then the alias record must be unchanged unless this index was just rewritten.
+bool SameByIndex(const BoxStatus& known, const ScannedBox& scanned, DeviceIndex rewrittenIndex) {
+  if (!scanned.id.empty() || !known.id.empty()) return false;
   if (known.index != scanned.index) return false;
-  return scanned.index == rewrittenIndex ||
-         (known.valid == scanned.valid && known.alias == scanned.alias);
+  return scanned.index == rewrittenIndex || SameRecord(known, scanned);
+}
+
+// How closely a known box resembles a scanned one with the same id, best first. This matters only
+// when several boxes report that id. The alias record is stored in the box and moves with it, while
+// the index can shift when another box comes or goes, so the record counts for more.
+enum class Likeness { kRecordAndIndex, kRecord, kIndex, kIdOnly };
+
+Likeness LikenessOf(const BoxStatus& known, const ScannedBox& scanned,
+                    DeviceIndex rewrittenIndex) {
+  const bool sameIndex = known.index == scanned.index;
+  // The known record is outdated at an index just rewritten: only the index tells there.
+  if (scanned.index == rewrittenIndex) {
+    return sameIndex ? Likeness::kRecordAndIndex : Likeness::kIdOnly;
+  }
+  if (SameRecord(known, scanned)) {
+    return sameIndex ? Likeness::kRecordAndIndex : Likeness::kRecord;
+  }
+  return sameIndex ? Likeness::kIndex : Likeness::kIdOnly;
+}
+
+// The known slot of each scanned box that has an id, by position in the scan. boxes.size() means no
+// match, and also stands for every box without an id. No slot is given to two boxes. Connected
+// slots go first, as in SlotOf. The closest pairs of the whole scan are settled before looser ones,
+// so an earlier box cannot take the slot that a later one fits better.
+std::vector<std::size_t> SlotsById(const std::vector<BoxStatus>& boxes,
+                                   const std::vector<ScannedBox>& scan,
+                                   DeviceIndex rewrittenIndex) {
+  std::vector<std::size_t> slots(scan.size(), boxes.size());
+  std::vector<bool> claimed(boxes.size(), false);
+  const auto claim = [&](bool connected, Likeness likeness) {
+    const DeviceIndex rewritten = connected ? rewrittenIndex : -1;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      if (scan[i].id.empty()) continue;
+      // Ends once the box has its slot, be it from this round or an earlier one.
+      for (std::size_t slot = 0; slot < boxes.size() && slots[i] == boxes.size(); ++slot) {
+        if (claimed[slot] || boxes[slot].connected != connected) continue;
+        if (boxes[slot].id != scan[i].id) continue;
+        if (LikenessOf(boxes[slot], scan[i], rewritten) != likeness) continue;
+        slots[i] = slot;
+        claimed[slot] = true;
+      }
+    }
+  };
+  for (const bool connected : {true, false}) {
+    for (const Likeness likeness : {Likeness::kRecordAndIndex, Likeness::kRecord,
+                                    Likeness::kIndex, Likeness::kIdOnly}) {
+      claim(connected, likeness);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -32,14 +85,15 @@
 BoxRegistry::BoxRegistry(std::function<std::int64_t()> wallNowMs)
     : wallNowMs_(std::move(wallNowMs)) {}
 
-// Connected slots are searched first. The second pass passes -1, so a disconnected box returns
-// only with an unchanged record. boxes_.size() means no match.
+// For a scanned box without an id; SlotsById matches those with one. Connected slots are searched
+// first. The second pass passes -1, so a disconnected box returns only with an unchanged record.
+// boxes_.size() means no match.
 std::size_t BoxRegistry::SlotOf(const ScannedBox& scanned, DeviceIndex rewrittenIndex) const {
   for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
-    if (boxes_[slot].connected && SameBox(boxes_[slot], scanned, rewrittenIndex)) return slot;
-  }
-  for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
-    if (SameBox(boxes_[slot], scanned, -1)) return slot;
+    if (boxes_[slot].connected && SameByIndex(boxes_[slot], scanned, rewrittenIndex)) return slot;
+  }
+  for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
+    if (SameByIndex(boxes_[slot], scanned, -1)) return slot;
   }
   return boxes_.size();
 }
@@ -53,10 +107,14 @@
   std::vector<Change> changes;
   std::vector<bool> seen(boxes_.size(), false);
 
-  for (const ScannedBox& scanned : scan) {
-    const std::size_t slot = SlotOf(scanned, rewrittenIndex);
-    // A slot already claimed earlier in this scan, as by a second box reporting the same id, makes
-    // the later box count as new.
+  // Settled for the whole scan at once, because boxes that share an id compete for the same slots.
+  const std::vector<std::size_t> slotsById = SlotsById(boxes_, scan, rewrittenIndex);
+
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const ScannedBox& scanned = scan[i];
+    const std::size_t slot = scanned.id.empty() ? SlotOf(scanned, rewrittenIndex) : slotsById[i];
+    // A slot continues as one box only. SlotsById sees to that for ids; without ids, a second box
+    // at an index already scanned counts as new.
     const bool known = slot < boxes_.size() && !seen[slot];
     BoxStatus box = known ? boxes_[slot] : BoxStatus{};
     Change change = Change::kNone;
@@ -64,7 +122,7 @@
       change = Change::kNew;
     } else if (!box.connected) {
       change = Change::kBack;
-    } else if (box.valid != scanned.valid || box.alias != scanned.alias) {
+    } else if (!SameRecord(box, scanned)) {
       change = Change::kRenamed;
     }
     if (known) seen[slot] = true;
